The tests that run against a real openbox cover little: finding a window by class and title, and foreground keys. Nothing here checks that moving a window puts its frame at the requested point, that closing asks the client and leaves the window to it, or that background input reaches a window behind the focused one. It is also unchecked that a group named 群1 is found while 群11 lies on top. A mistake there sends a message to the wrong chat or disturbs the user, so please cover these cases under the window manager and check more of what the lookup test reports.

The header comment describes the present scope: one test looks windows up by class and title, the other sends keys and checks which window received them. Both matter, but the desktop interface also promises to move a window's frame, to ask a window to close, to list windows topmost first, and to deliver background input without touching the user's keyboard. A window manager can interfere with every one of these promises, because it owns the frames, the stacking order and the focus.

Tests with a simulated desktop cannot replace this. There the stacking order is whatever the simulation says and a move is an assignment. With openbox a move is a request that another process carries out, and the frame is a different window from the client. So the missing cases belong beside the existing ones, in the fixture that already starts openbox and opens a second connection.

The most consequential case is the name lookup. `findGroupWindow` promises that a title equal to the name wins over one that only contains it. Suppose 群1 and 群11 are both open and 群11 is on top. A search that took the first title holding 群1 would return the window of 群11, and the message would land in the wrong chat. Today's lookup test has a single shown window, titled 测试群 (3), so a search that ignored this rule would still pass it.

To pin that down I need control over which window is on top. Checking just one stacking order leaves a hole, since with 群1 in front even the naive search gives the right answer. The new test therefore brings each window to the front in turn and asks for both names each time. With 群11 in front, the search for 群1 must still return `one`, and that is the step that catches the mistake.

Bringing a window to the front is asynchronous: `activate` only asks, and openbox acts in its own time. The foreground test already handles this by polling `hasFocus(other)` for up to ten seconds. I want the same wait with the stacking order included, so a `bringToFront` helper activates the window and polls until it has the focus and is first in `windows()`. The foreground test can use it too. Its precondition becomes slightly stronger, and its later checks do not depend on the difference.

For moving, I considered a fixed target such as (100, 80). However, openbox chooses the initial position, and if it happened to choose that point the test would prove nothing. A target 30 to the right and 20 below the current frame always demands a real move. If the frame starts at (40, 30), the target is (70, 50), and the test waits until `window()` reports exactly that corner.

The corner has to be the frame's and not the client's. If the desktop confused the two, the frame would end up off by the height of the title bar, and the existing check that the frame is taller than the client shows that a title bar is there. Comparing `frame.x` and `frame.y` with the target exposes that error. Afterwards the frame's and the client's width and height are compared with their earlier values, because the interface says that a move keeps the size.

Closing needs a change in the client windows themselves. `makeClient` sets a class, a title, input hints and an event mask, but it does not announce `WM_DELETE_WINDOW`. For such a window the desktop passes the request to the window manager, and a window manager may answer by ending the whole client connection. Here that connection is `dpy`, so the test program itself would probably go down with it. Announcing the protocol in `makeClient` makes every client behave like an ordinary chat window and leaves the focus hints alone.

With the protocol set, the request arrives as a `ClientMessage` of type `WM_PROTOCOLS` whose first value is `WM_DELETE_WINDOW`. Such messages are delivered to the client regardless of the event mask, so the `XSelectInput` call can stay as it is. `closeRequested` takes the client messages for one window off the queue and reports whether one of them was this request. It ignores other client messages instead of counting them as a close.

The close test then separates the request from its effect. After `close(group)` the request must arrive, the editor window must have received none, and `window(group)` must still return something, since the decision belongs to the client. Only when the test destroys the window, as a client accepting the request would, must it disappear from `window()` and from the list. Both are polled together, because openbox may update its client list a moment after the window is destroyed.

Background input is the mirror image of the foreground test. The editor is brought to the front, and then `backgroundPaste` and `backgroundEnter` are aimed at the group window behind it. The group has to see the key v and then Return. The editor must see no key press, keep the focus and stay topmost. If the implementation activated the target first, the keys would still arrive, but the checks on focus and order would fail.

I check for the presence of v and Return here rather than for an exact sequence. The foreground test can list `Control_L`, v, Return, Return because real key presses produce those events. For background input the interface promises Ctrl+V and Enter at the target, but it does not say whether the modifier gets a press event of its own or is only carried in the state of the v event. `keysAt` empties the queue of presses, so the Return found after the second call cannot be left over from the paste.

The lookup test gains a few direct checks as well. At present it confirms that searching for the hidden group returns nothing, which would also hold if the window were listed but marked invisible. The X11 desktop says that withdrawn windows are left out, so the test now keeps the hidden window's id and checks that `windows()` does not contain it. It also compares the client height with 360 and the class, instance and title with what `makeClient` set.

One case I leave alone is a window that does not take `WM_DELETE_WINDOW`, for the reason given above: the answer could end the connection that all the test's windows hang on, and it would need a separate client process. The header comment must change with the new tests, since it speaks of both tests and describes a first and a second. `<algorithm>` becomes an explicit include, as the list check uses `std::any_of`.

@@ -1,9 +1,10 @@
 /*
  * Drives X11Desktop and QqGroupChannel against windows that a real openbox has framed. SetUp()
  * waits for the window manager before it opens the desktop; a second connection, dpy, makes the
- * client windows and reads the keys that reach them. Both tests wait until managed() holds for the
- * windows they show, since openbox frames them in its own time. The first looks windows up by
- * class and title, the second sends keys and checks which window received them.
+ * client windows and reads what reaches them. Every test waits until managed() holds for the
+ * windows it shows, since openbox frames them in its own time. The tests look windows up by class
+ * and title, move and close them, and send foreground and background keys, checking which window
+ * received them.
  */
 #include "channels/QqGroupChannel.h"
 #include "platform/sim/SimPlatform.h"
@@ -17,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -80,7 +82,8 @@
                XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
     }
 
-    // A client window of class (instance, className) titled title, listening for keys.
+    // A client window of class (instance, className) titled title, listening for keys and for the
+    // request to close.
     Window makeClient(const std::string& instance, const std::string& className, const std::string& title,
                       bool takesFocus = true, bool map = true)
     {
@@ -98,6 +101,9 @@
         hints.input = takesFocus ? True : False;
         XSetWMHints(dpy, w, &hints);
         XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask);
+        // The client wants to be asked to close, and then closes the window itself.
+        Atom deleteWindow = atom("WM_DELETE_WINDOW");
+        XSetWMProtocols(dpy, w, &deleteWindow, 1);
         if (map)
             XMapWindow(dpy, w);
         XSync(dpy, False);
@@ -117,6 +123,38 @@
         return keys;
     }
 
+    // In the desktop's list of windows.
+    bool listed(Window w)
+    {
+        const std::vector<WindowInfo> windows = desktop->windows();
+        return std::any_of(windows.begin(), windows.end(), [&](const WindowInfo& i) { return i.id == w; });
+    }
+
+    // Activates the window; whether it then got the focus and the top place in the desktop's list.
+    bool bringToFront(Window w)
+    {
+        desktop->activate(w);
+        const auto inFront = [&] {
+            const std::vector<WindowInfo> windows = desktop->windows();
+            return desktop->hasFocus(w) && !windows.empty() && windows.front().id == w;
+        };
+        return waitUntil(inFront, 10s);
+    }
+
+    // Whether the window was asked to close since the last call.
+    bool closeRequested(Window w)
+    {
+        XSync(dpy, False);
+        bool asked = false;
+        XEvent e;
+        while (XCheckTypedWindowEvent(dpy, w, ClientMessage, &e)) {
+            if (e.xclient.message_type == atom("WM_PROTOCOLS") &&
+                static_cast<Atom>(e.xclient.data.l[0]) == atom("WM_DELETE_WINDOW"))
+                asked = true;
+        }
+        return asked;
+    }
+
     Display* dpy = nullptr;
     Window root = None;
     std::unique_ptr<X11Desktop> desktop;
@@ -129,7 +167,7 @@
 TEST_F(WindowManagerTest, AWindowInsideItsFrameIsFoundByClassAndTitle)
 {
     const Window client = makeClient("qq", "QQ", "测试群 (3)");
-    makeClient("qq", "QQ", "隐藏群", true, false); // never shown
+    const Window hidden = makeClient("qq", "QQ", "隐藏群", true, false); // never shown
     ASSERT_TRUE(waitUntil([&] { return managed(client); }, 10s));
 
     // "Qq" equals neither the instance "qq" nor the class "QQ", so it is found just when case is
@@ -138,11 +176,53 @@
         EXPECT_EQ(QqGroupChannel::findGroupWindow(*desktop, "测试群", windowClass), client) << windowClass;
     }
     EXPECT_EQ(QqGroupChannel::findGroupWindow(*desktop, "隐藏群", "QQ"), std::nullopt);
+    EXPECT_FALSE(listed(hidden));
     const std::optional<WindowInfo> info = desktop->window(client);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->instanceName, "qq");
+    EXPECT_EQ(info->className, "QQ");
+    EXPECT_EQ(info->title, "测试群 (3)");
     EXPECT_EQ(info->client.width, 500);
+    EXPECT_EQ(info->client.height, 360);
     EXPECT_GT(info->frame.height, info->client.height) << "the frame has a title bar";
     EXPECT_TRUE(info->visible);
+}
+
+TEST_F(WindowManagerTest, ATitleEqualToTheNameWinsWhicheverWindowIsOnTop)
+{
+    const Window one = makeClient("qq", "QQ", "群1");
+    const Window eleven = makeClient("qq", "QQ", "群11");
+    ASSERT_TRUE(waitUntil([&] { return managed(one) && managed(eleven); }, 10s));
+
+    // Both titles hold "群1", so the first match from the top would be wrong with 群11 in front.
+    for (const Window top : {one, eleven}) {
+        ASSERT_TRUE(bringToFront(top));
+        EXPECT_EQ(QqGroupChannel::findGroupWindow(*desktop, "群1", "QQ"), one);
+        EXPECT_EQ(QqGroupChannel::findGroupWindow(*desktop, "群11", "QQ"), eleven);
+    }
+}
+
+TEST_F(WindowManagerTest, MovingPutsTheFrameAtThePointAndKeepsTheSize)
+{
+    const Window client = makeClient("qq", "QQ", "好物群");
+    ASSERT_TRUE(waitUntil([&] { return managed(client); }, 10s));
+    const std::optional<WindowInfo> before = desktop->window(client);
+    ASSERT_TRUE(before);
+
+    // Relative to where openbox placed it, so that there is always a way to go.
+    const Point target{before->frame.x + 30, before->frame.y + 20};
+    desktop->move(client, target);
+    const auto arrived = [&] {
+        const std::optional<WindowInfo> now = desktop->window(client);
+        return now && now->frame.x == target.x && now->frame.y == target.y;
+    };
+    ASSERT_TRUE(waitUntil(arrived, 10s));
+    const std::optional<WindowInfo> after = desktop->window(client);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame.width, before->frame.width);
+    EXPECT_EQ(after->frame.height, before->frame.height);
+    EXPECT_EQ(after->client.width, before->client.width);
+    EXPECT_EQ(after->client.height, before->client.height);
 }
 
 TEST_F(WindowManagerTest, ForegroundInputGoesOnlyToAWindowThatGotTheFocus)
@@ -162,8 +242,7 @@
 
     // The editor window holds the focus first, so keys sent without a successful activation would
     // show up there.
-    desktop->activate(other);
-    ASSERT_TRUE(waitUntil([&] { return desktop->hasFocus(other); }, 10s));
+    ASSERT_TRUE(bringToFront(other));
     // Called to empty the queue; the result does not matter.
     keysAt(other);
     // Skipping the group still counts as true; the log row and the missing keys show that nothing
@@ -180,4 +259,38 @@
     EXPECT_TRUE(keysAt(other).empty());
 }
 
+TEST_F(WindowManagerTest, BackgroundInputReachesAWindowBehindTheFocusedOne)
+{
+    const Window group = makeClient("qq", "QQ", "好物群");
+    const Window other = makeClient("editor", "Editor", "文档");
+    ASSERT_TRUE(waitUntil([&] { return managed(group) && managed(other); }, 10s));
+    ASSERT_TRUE(bringToFront(other));
+
+    desktop->backgroundPaste(group);
+    EXPECT_THAT(keysAt(group), ::testing::Contains("v"));
+    desktop->backgroundEnter(group);
+    EXPECT_THAT(keysAt(group), ::testing::Contains("Return"));
+    EXPECT_TRUE(keysAt(other).empty());
+    EXPECT_TRUE(desktop->hasFocus(other));
+    EXPECT_EQ(desktop->windows().front().id, other) << "the group stays behind";
+}
+
+TEST_F(WindowManagerTest, ClosingAsksTheClientAndLeavesTheWindowToIt)
+{
+    const Window group = makeClient("qq", "QQ", "好物群");
+    const Window other = makeClient("editor", "Editor", "文档");
+    ASSERT_TRUE(waitUntil([&] { return managed(group) && managed(other); }, 10s));
+
+    desktop->close(group);
+    ASSERT_TRUE(waitUntil([&] { return closeRequested(group); }, 10s));
+    EXPECT_FALSE(closeRequested(other));
+    EXPECT_TRUE(desktop->window(group)) << "still there until the client closes it";
+
+    // The client does as it was asked.
+    XDestroyWindow(dpy, group);
+    XSync(dpy, False);
+    EXPECT_TRUE(waitUntil([&] { return !desktop->window(group) && !listed(group); }, 10s));
+    EXPECT_TRUE(listed(other));
+}
+
 } // namespace
